When the soak stops at a text overrun, it reports the cycle, the seed and the overrun, but not what the gauges were being fed. Finding the value that broke a text means replaying the whole run. The failure report should also show the value of every token the loaded gauges can read and of every registered named variable, precise enough to set again by hand.

After each `host.run_cycle()` the loop asks `driver.overruns()`. If that text is not empty, it prints the cycle, `options.seed` and the overrun text, then returns 1. This is enough to repeat the run, but it says nothing about the input that caused the overrun. The driver deliberately hands out awkward token values such as 1e308, NaN or 2^32 + 0.5, and the responsible value is usually the first thing I want to know. At present I can only get it by replaying up to the failing cycle with extra code or a debugger.

Everything needed is still in memory at that point. Because the check follows every cycle, a newly found overrun normally belongs to the cycle that just ran. The random actions come before `host.run_cycle()`, so the token store should still hold the values that the callbacks read. I therefore print the current state on failure and do not record a history of writes. A history would need a subscription and a bounded buffer for the whole run, and it could miss a token that was set long ago and still matters. `driver.tokens()` already gives the tokens that the loaded gauges can read, so the list stays relevant.

Formatting matters here. With plain `%g`, 4294967296.5 would appear as 4.29497e+09 and lose the fraction that may be the whole point, so I use `%.17g`, which is enough digits to restore any finite double. The binary-coded-decimal tokens also need their delivered bits in hexadecimal, because an invalid digit is invisible in decimal. For example, 6709 becomes `6709 (BCD 0x1A35)`, where the A stands out. A token without a host name is shown as `(unnamed)`. I keep zero values in the list, because negative zero is one of the awkward inputs and a test for nonzero would hide it.

Named variables are the other values written from outside, so they belong in the same report. They are less certain evidence than the tokens: a module owns its variable and may change it during the cycle, so the heading says that these are the values after the cycle. A name registered by two gauges gets a line for each, with that gauge's own value. The modules are still loaded when the values are read, because the report comes before the return.

Suppose seed 7 fails at cycle 4821 while one token holds 1e308. Today stderr has the line `soak: cycle 4821, seed 7:` and the overrun text. Afterwards the same output is followed by the token list, in which that token reads `1e+308`, and then by the named variables. The exit status stays 1, and the report draws nothing from `choices`, so seeded runs replay as before. A test would need a module that overruns its text; it should pin the unchanged first line, the exit status, and one token value that needs all its digits.

@@ -39,6 +39,28 @@
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What the gauges were fed when a run stops at a finding, on stderr. Seventeen significant digits
+// are enough to set a finite token value again exactly. Zeros are listed too, since negative zero
+// is one of the values the driver tries.
+void print_inputs(const sim::Host& host, const std::vector<std::uint32_t>& tokens)
+{
+    std::fprintf(stderr, "tokens the gauges can read:\n");
+    for (const std::uint32_t id : tokens) {
+        const std::string name(sim::TokenStore::name_of(id));
+        const double value = host.tokens().get(id);
+        std::fprintf(stderr, "  %u %s = %.17g", id, name.empty() ? "(unnamed)" : name.c_str(), value);
+        // The bits a module is handed: an invalid decimal digit shows only in hexadecimal.
+        if (sim::TokenStore::is_bcd(id))
+            std::fprintf(stderr, " (BCD 0x%04X)", sim::bcd_bits(value));
+        std::fprintf(stderr, "\n");
+    }
+    // A module may have changed its own variables while the cycle ran.
+    std::fprintf(stderr, "named variables after the cycle:\n");
+    for (const sim::NamedRegistration& named : host.named().all())
+        std::fprintf(stderr, "  %s: %s = %u (0x%X)\n", named.gauge.c_str(), named.name.c_str(), *named.variable,
+                     *named.variable);
 }
 
 struct Options {
@@ -119,9 +141,11 @@
             driver.act();
         host.run_cycle();
         // Overruns are checked after every cycle, and the run stops at the first one with the
-        // cycle and seed needed to replay it.
+        // cycle and seed needed to replay it. The actions came before the cycle, so the tokens
+        // still hold what the gauges read in it.
         if (const std::string overruns = driver.overruns(); !overruns.empty()) {
             std::fprintf(stderr, "soak: cycle %ld, seed %llu:\n%s", cycle, (unsigned long long)options.seed, overruns.c_str());
+            print_inputs(host, driver.tokens());
             return 1;
         }
         if (cycle == warm_up)
